The propeller loop sounds the same whatever `turnsPerSecond` is set to, so a helicopter with slow or fast blades does not sound like it looks. When the engine starts, the loop should play slower or faster in proportion to the rotor rate, at normal speed for the default of 2, and within half to double speed. If the rate is invalid and the blades stay still, the loop should play at normal speed.

When the engine starts, the block for `helicopterAudioSource` assigns `helicopterPropellerClip`, turns looping on and calls `Play`. Nothing there looks at `turnsPerSecond`, so the loop runs at whatever pitch the source already has. The rate is a public setting of the component, and the component sits on both the map helicopter and the bonus stage's helicopter. Two helicopters with different rates can therefore look different and still sound identical.

`AudioSource` already has what I need: `SetPitch` is a speed factor that also scales how fast the clip's time runs. I use a plain ratio, the rotor rate divided by a reference rate, because the beat of the loop should speed up by the same factor as the blades. The reference is 2 turns per second, which is the default of `turnsPerSecond`, so a helicopter with the default rate gets pitch 1, the default pitch of a source. A new public pitch field would be the other option, but then somebody has to keep two values in step by hand, and the component would need a new member for something that follows from the rate.

`SetPitch` clamps to 0.05 and 3 by itself, but those are the limits of the audio system, not of a believable engine. I clamp the ratio to the range 0.5 to 2, one octave down or up, in a small `LoopPitch` helper. With a rate of 3, the present lines leave the source's pitch alone, typically at 1, while the new lines set 1.5. With a rate of 5 the ratio is 2.5, so the new lines set 2.

An invalid rate needs its own answer, because the sound still starts when the blades stay still. For a rate of 0 the clamp alone would give 0.5, a slow loop that corresponds to nothing, and a NaN would pass through `std::clamp` unchanged. I therefore pass 1 whenever `validRate` is false. Setting 1 explicitly, instead of skipping the call, also matters for a restart: if the engine ran at a rate of 4 before, the source would otherwise keep pitch 2. The pitch is set before `Play`, so the loop has the right speed from its first sample. A change of `turnsPerSecond` while the loop plays takes effect at the next start.

One effect is noticeable from outside: a pitch that somebody set on this source is overwritten at every start, and one-shots played through the same source share the new pitch. I still have to check that no scene setup relies on either. A test should start the engine at rates 2, 3 and 5 and expect pitches 1, 1.5 and 2, then use a low rate such as 0.5 and expect 0.5. It should also restart from a rate of 4 to a rate of 0 and expect pitch 1 with the loop still playing.

@@ -15,9 +15,29 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+// The rotor rate at which the propeller clip plays at its own speed. It equals the default of
+// turnsPerSecond, so a helicopter that keeps the default sounds as the clip was made.
+constexpr float CLIP_TURNS_PER_SECOND = 2.0f;
+
+// One octave down and one up. The audio source would accept a wider range, but further out the loop
+// no longer sounds like an engine.
+constexpr float MIN_LOOP_PITCH = 0.5f;
+constexpr float MAX_LOOP_PITCH = 2.0f;
+
+// The pitch that makes the loop follow the rotor: 3 turns per second give 3 / 2 = 1.5. Expects a
+// finite rate above 0.
+float LoopPitch(float rotorTurnsPerSecond) {
+    return std::clamp(rotorTurnsPerSecond / CLIP_TURNS_PER_SECOND, MIN_LOOP_PITCH, MAX_LOOP_PITCH);
+}
+
+} // namespace
 
 // Subscribes to the events but starts nothing; the engine waits for InitiateEngine or SetupEngine.
 void HelicopterController::OnStart() {
@@ -73,6 +93,9 @@
     }
     if (engine::AudioSource* const source = helicopterAudioSource.Get()) {
         source->SetClip(helicopterPropellerClip);
+        // Set on every start, also for an invalid rate: otherwise a restart would keep the pitch of
+        // the rate before.
+        source->SetPitch(validRate ? LoopPitch(turnsPerSecond) : 1.0f);
         source->SetLoop(true);
         source->Play();
     }
